A Spring `@RequestMapping` is always recorded as an "ANY" route, even when its `method` attribute says which HTTP methods it serves. `@RequestMapping(value = "/pay", method = RequestMethod.POST)` therefore looks the same as a mapping that accepts everything, and the graph is less precise than the source. Please record the methods that the attribute names, with one route for each method when it lists several. Constants may be written qualified or bare. A mapping without the attribute, or whose attribute holds something that is not a known request method, should stay "ANY". Paths, prefixes and handlers should not change.

The method of an annotation route comes from the table `annotation_rows`. For a row such as `@GetMapping` that is exact, because the annotation name fixes the method. The `@RequestMapping` row carries "ANY", and `scan_java_route_annotations` starts from that value. The only later adjustment is for rows whose method is empty, so a `@RequestMapping` goes to `make_route_node` as "ANY" whatever its arguments say.

The cause is that the argument text never reaches the place where the method is chosen. `annotation_path` finds the argument list, passes it to `path_of_arguments` and returns only the path. I need the same list for a second question. Searching the declaration text for "RequestMethod." would be shorter, but a type's declaration spans its methods too, so such a search could pick up a constant from another annotation. Reading the attribute from this annotation's own list avoids that.

So I split the existing function. `annotation_arguments` keeps the search for the opening bracket and returns the list, which is empty when the annotation has none and absent when the list does not close. `annotation_path` becomes a thin wrapper with the same signature, because the type prefix lookup only wants the path. One detail needs care: the early return for an annotation without arguments used to be the empty path directly, and now it is an empty list that goes through `path_of_arguments`. That function should map an empty list to the empty path, and a bare `@GetMapping` is the case that confirms it.

Take `@RequestMapping(value = "/pay", method = RequestMethod.POST)` on a method whose type maps no path. Today the route is made with the method "ANY" and the path "/pay", so its qualified name is "ANY /pay". With the new code, `request_methods_of` finds the argument named `method`, takes the text after its equals sign, reads the word `RequestMethod.POST` and keeps `POST` after the last dot. The route becomes "POST /pay". With `method = {RequestMethod.GET, RequestMethod.POST}` the words are read in turn and two routes follow, "GET /pay" and then "POST /pay", both with the same handler.

I considered keeping "ANY" when several methods are listed, which would preserve one route per row. That would still claim methods the mapping refuses, and `make_route_node` already makes one node and one handler edge per call, so calling it once per method fits the model. The comment above the table promises at most one route per row, so it has to change. The joined path is the same for all of these routes, so I compute it once before the loop.

When the attribute cannot be understood, I prefer the broad answer to a partial one. If any word in the value is not one of the eight names in `request_methods`, the function returns an empty list and the route stays "ANY". A constant such as `MyMethods.READ` therefore behaves as it does now, and so does an array that mixes it with a known name. An empty array `{}` names nothing and also stays "ANY". A method written twice is kept once, so a repetition does not push a duplicate node.

The attribute is consulted only for the `@RequestMapping` row. Other rows keep the method they have now, including the `@Path` row, whose method still comes from the JAX-RS annotations. A `@RequestMapping` on a type goes through the same code, so its own route also takes the methods it names. The Java parser scans both types and methods, and a type's scan can meet a method's annotation again; both scans read the same argument list and so agree on the methods.

Tests should pin down the qualified single constant, a bare `POST`, the two-element array with its order, and a `method` attribute without any path, which should give the type's prefix under the named method. They should also cover the cases that stay "ANY": no attribute, an empty array and an unknown constant. Any existing expectation of "ANY" for a mapping that names its method would have to be checked, since that is the result that deliberately changes.

@@ -17,7 +17,8 @@
     std::string_view method;  // empty: decided by the JAX-RS method annotations
 };
 
-// Searched in this order; each row gives at most one route per declaration.
+// Searched in this order; each row gives the routes of at most one annotation
+// per declaration.
 constexpr std::array<AnnotationRow, 15> annotation_rows{{
     {"@GetMapping", "GET"},
     {"@PostMapping", "POST"},
@@ -32,7 +33,7 @@
     {"@Head(", "HEAD"},
     {"@Options(", "OPTIONS"},
     {"@Controller(", "ANY"},
-    {"@RequestMapping", "ANY"},
+    {"@RequestMapping", "ANY"},  // unless its `method` attribute names methods
     {"@Path", ""},
 }};
 
@@ -159,10 +160,34 @@
     return std::string_view();
 }
 
-// The path of an annotation whose name ends at `name_end`: read only from its
-// own argument list; an annotation without one maps the empty path. None when
-// its arguments do not close before `end` or name no readable path.
-std::optional<std::string_view> annotation_path(std::string_view source, std::size_t name_end, std::size_t end) {
+constexpr std::array<std::string_view, 8> request_methods{"GET",   "HEAD",   "POST",    "PUT",
+                                                          "PATCH", "DELETE", "OPTIONS", "TRACE"};
+
+// The methods the `method` attribute of a "@RequestMapping" names, each once,
+// in the order written: one constant or an array of them, qualified
+// (`RequestMethod.GET`) or bare. Empty without the attribute, or when it
+// holds any other name.
+std::vector<std::string_view> request_methods_of(std::string_view arguments) {
+    std::vector<std::string_view> methods;
+    for (const std::string_view argument : split_arguments(arguments)) {
+        if (attribute_name(argument) != "method") continue;
+        const std::string_view value = argument.substr(argument.find('=') + 1);
+        for (std::size_t pos = 0; pos < value.size();) {
+            const std::string_view word = identifier_run(value, pos, ".");
+            pos += std::max<std::size_t>(word.size(), 1);
+            if (word.empty()) continue;
+            const std::string_view constant = word.substr(word.rfind('.') + 1);
+            if (!is_one_of(constant, request_methods)) return {};
+            if (!is_one_of(constant, methods)) methods.push_back(constant);
+        }
+    }
+    return methods;
+}
+
+// The argument list of an annotation whose name ends at `name_end`; empty for
+// an annotation without one. None when it does not close before `end`.
+std::optional<std::string_view> annotation_arguments(std::string_view source, std::size_t name_end,
+                                                     std::size_t end) {
     std::size_t open = name_end;
     if (open == 0 || source[open - 1] != '(') {
         open = skip_white_space(source, name_end);
@@ -170,7 +195,14 @@
     } else {
         --open;
     }
-    const auto arguments = argument_list(source, open, end);
+    return argument_list(source, open, end);
+}
+
+// The path of an annotation whose name ends at `name_end`: read only from its
+// own argument list; an annotation without one maps the empty path. None when
+// its arguments do not close before `end` or name no readable path.
+std::optional<std::string_view> annotation_path(std::string_view source, std::size_t name_end, std::size_t end) {
+    const auto arguments = annotation_arguments(source, name_end, end);
     if (!arguments) return std::nullopt;
     return path_of_arguments(*arguments);
 }
@@ -317,7 +349,9 @@
         const std::string_view text = annotation_rows[row].text;
         const auto at = first_within(index.occurrences[row], start, end, text.size());
         if (!at) continue;
-        const auto path = annotation_path(source, *at + text.size(), end);
+        const auto arguments = annotation_arguments(source, *at + text.size(), end);
+        if (!arguments) continue;
+        const auto path = path_of_arguments(*arguments);
         if (!path) continue;
         std::string_view method = annotation_rows[row].method;
         if (method.empty()) {
@@ -332,7 +366,11 @@
         }
         // A method's route lies under the paths its enclosing types map;
         // the type's own mapping route stays as written.
-        make_route_node(method, join_route_path(route_prefixes_at(prefixes, *at), *path), handler, repo, parse);
+        const std::string route_path = join_route_path(route_prefixes_at(prefixes, *at), *path);
+        std::vector<std::string_view> methods;
+        if (text == "@RequestMapping") methods = request_methods_of(*arguments);
+        if (methods.empty()) methods.push_back(method);
+        for (const std::string_view served : methods) make_route_node(served, route_path, handler, repo, parse);
     }
 }
 
